The layout of the literal codes (code length, first code, number of codes, highest rank) is written out separately at each step of building the reader's decode tables. It appears as index tests, as one array per code length, as call arguments, and once more in a special loop for the 11-bit codes. These copies must agree, and nothing ties them together, so a slip in one would silently decode wrong bytes. Please have the table building take this layout from a single description. Decoded output, accepted input and the contents of the decode tables must stay exactly as they are.

The literal codes come in five lengths: 3, 6, 7, 8 and 11 bits. For each length, the table building needs four facts: the length itself, where its codes start, how many codes there are, and which rank the first of them has. Today those facts are spread over the `RankTables` members, its constructor and `BuildTables`, and each place writes them in a different form.

The constructor has them as a chain of tests on an 11-bit index. The 6-bit codes, for example, are recognised by `(idx >> 8) == 4`, and their rank is `251 - ((idx >> 5) & 7)`. `BuildTables` states the same fact as the arguments `0x800, 6, 8, 251`, because `steps` is indexed by 12 bits rather than 11. Both are right, but a reader has to double 0x400 and count the values of a 3-bit field to see that they agree.

The members repeat the lengths once more in their names and sizes: `after3[512]`, `after6[64]`, `after7[32]` and `after8[16]`. The end of the literals is a further copy. The expression `0xE00 + 2 * 196` or its parts appear in the size of `rare`, in the loop that fills `rare`, in the bound of the 11-bit loop and in the final `memcpy`. If one of these changed alone, the code would still compile and the tables would be wrong.

The 11-bit literals are also handled by a loop of their own in `BuildTables`, on the grounds that one remaining bit never has room for a second code. That is true, but `FillAfter` already covers the case. It stores a second literal only when `n + n2 <= 12`, and otherwise it stores a count of one and `n` bits. With `n` equal to 11, it yields the same count and bits that the special loop writes by hand.

So I describe each length once, as a `LiteralClass` with `bits`, `first`, `codes` and `top_rank`, and put the five of them in `kLiterals`. I express `first` as a 12-bit index because `steps` needs that resolution, and the 11-bit index of `table` is half of it. Two small member functions derive the rest: `Span()` is the number of `steps` entries per code, and `End()` is the index after the last code.

The constructor then fills `table` in two passes. The first gives every entry the value `idx & 255`, which is what the present code stores when no literal matches. The second goes through `kLiterals` and overwrites the entries from `lit.first / 2` up to `lit.End() / 2` with the length and rank. The halving is exact, because every `first` is even and every `Span()` is at least 2.

Take index 0x4A0 of `table` as an example. Under the present lines, `idx >> 8` is 4 and `(idx >> 5) & 7` is 5, so the rank is 246, the length is 6, and the entry is 0x6F6. Under the new lines, the index falls in the 6-bit class, whose half range is 0x400 to 0x4FF. Twice the index is 0x940, subtracting 0x800 leaves 0x140, and dividing by a span of 64 gives 5. The rank is again 246 and the entry is again 0x6F6.

For the 11-bit class, take `steps[0xE03]`. The present loop computes `idx >> 1 & 255`, which is 1, and stores `ranks[194]` shifted by `STEP_PAYLOAD`, together with a count of one and 11 bits, whose low part is 75. In the new code this is code 1 with following bit 1. `FillAfter` looks up `table[1024]`, finds a 6-bit literal, sees that 11 + 6 exceeds 12, and stores 75. `FillSteps` then adds `ranks[194]` in the same position.

The boundary after the literals becomes `kRareSteps`, taken from `End()` of the last class: 0xE00 + 196 * 2, which is 0xF88. The `rare` array therefore keeps its 120 entries, the loop that fills it starts at the same V of 196, and the `memcpy` goes to the same place. The table has to stay in its present order for this to hold, since `kRareSteps` relies on the last class and the array bounds rely on the first one having the largest span.

The four `after` arrays become one two-dimensional member, `after_literal`, with a row per class and 512 entries per row. Only the first `Span()` entries of a row are filled and read, so the rows for the longer codes are mostly unused. That grows the member from 624 to 2560 entries, roughly 7.7 KB more. `RankTables` is probably built once per process, so I accept this rather than pack the rows behind offsets, which would bring back the kind of arithmetic I want to remove.

I also considered only naming the numbers, with constants for each start and count. That would remove the bare literals but keep the `if` chain, the four arrays, the four calls and the extra loop, so a reader would still have to compare them. Going the other way, `first` and `top_rank` could be computed from the lengths and counts alone. I prefer to write them out, because the format comment in `pelko.h` gives the ranks explicitly and the table can be checked against it row by row.

The cost of preparing an input should hardly move. `FillSteps` does the same work for the first four classes, and the 11-bit class now goes through it with a span of 2 instead of through the separate loop. The number of `steps` entries written is the same. The benchmark that calls `Uncompress_Init` and `Uncompress_Read` is the place to confirm this, as I have not measured it.

Nothing changes for callers. The chunk readers, the fuzz target and the tests use `Uncompress_Init`, `Uncompress_InitSource`, `Uncompress_Read` and `Uncompress_ReadView`, and none of those signatures is involved. The comments do need care: the one on `FillSteps` names its old parameters, the one on the members lists only four lengths, and the remark about the 11-bit codes belongs in `FillAfter` once the special loop is gone.

A test should pin down the edges of every class, since an off-by-one in `first`, `codes` or `top_rank` shows up there. The ranks to cover are 255 and 252, 251 and 244, 243 and 228, 227 and 196, and 195 and 0. A round trip over data that contains all 256 byte values exercises all of them. Pairs of short literals matter too, because two 6-bit codes just fill the 12 bits, while a 6-bit code followed by a 7-bit one does not fit.

@@ -32,6 +32,30 @@
 constexpr uint32_t STEP_COUNT_SHIFT = 6;  // literals in the step, 0 for a reference
 constexpr uint32_t STEP_RARE = 1u << 8;
 constexpr uint32_t STEP_PAYLOAD = 16;
+
+// The literal codes of one length: they follow each other from `first`,
+// their ranks falling from `top_rank`.
+struct LiteralClass {
+  uint32_t bits;   // length of each code
+  uint32_t first;  // the first code, as the top 12 bits of the stream
+  uint32_t codes;  // how many codes there are
+  int top_rank;    // rank of the first code
+
+  // Entries of steps[] that each code spans.
+  constexpr uint32_t Span() const { return 4096u >> bits; }
+  // The entry of steps[] after those of the last code.
+  constexpr uint32_t End() const { return first + codes * Span(); }
+};
+// Shortest codes first, in the order of the codes.
+constexpr LiteralClass kLiterals[] = {
+    {3, 0x000, 4, 255},
+    {6, 0x800, 8, 251},
+    {7, 0xA00, 16, 243},
+    {8, 0xC00, 32, 227},
+    {11, 0xE00, 196, 195},
+};
+// From this entry of steps[] on the first code is not a literal (V >= 196).
+constexpr uint32_t kRareSteps = kLiterals[std::size(kLiterals) - 1].End();
 
 struct CodeTables {
   // By the top 11 bits of the stream: literal length << 8 | byte value,
@@ -76,46 +100,35 @@
 struct RankTables {
   // table[] with ranks where an input has byte values.
   uint16_t table[2048];
-  // The part of steps[] after a first literal of each length (3, 6, 7, 8
-  // bits): the second literal (rank << 8) and the step's count and bits
-  // beyond the first code, by the bits that follow it.
-  uint32_t after3[512];
-  uint32_t after6[64];
-  uint32_t after7[32];
-  uint32_t after8[16];
-  // steps[] from 0xE00 on where the first code is not a literal (V >= 196).
-  uint32_t rare[4096 - 0xE00 - 2 * 196];
+  // The part of steps[] after a first literal of each class in kLiterals:
+  // the second literal (rank << 8) and the step's count and bits beyond
+  // the first code, by the bits that follow it. A class uses the first
+  // Span() entries of its row; the shortest codes have the most.
+  uint32_t after_literal[std::size(kLiterals)][kLiterals[0].Span()];
+  // steps[] from kRareSteps on.
+  uint32_t rare[4096 - kRareSteps];
   uint8_t distance_bits[256] = {};  // by V of a back-reference
   uint8_t length_bits[256] = {};
 
   RankTables() {
-    for (uint32_t idx = 0; idx < 2048; ++idx) {
-      int rank = -1;
-      int bits = 0;
-      if ((idx >> 10) == 0) {
-        rank = 255 - static_cast<int>((idx >> 8) & 3), bits = 3;
-      } else if ((idx >> 8) == 4) {
-        rank = 251 - static_cast<int>((idx >> 5) & 7), bits = 6;
-      } else if ((idx >> 8) == 5) {
-        rank = 243 - static_cast<int>((idx >> 4) & 15), bits = 7;
-      } else if ((idx >> 8) == 6) {
-        rank = 227 - static_cast<int>((idx >> 3) & 31), bits = 8;
-      } else if ((idx & 255) < 196) {
-        rank = 195 - static_cast<int>(idx & 255), bits = 11;
+    for (uint32_t idx = 0; idx < 2048; ++idx) table[idx] = static_cast<uint16_t>(idx & 255);
+    for (const LiteralClass& lit : kLiterals) {
+      // table[] goes by one bit less than steps[].
+      for (uint32_t idx = lit.first / 2; idx < lit.End() / 2; ++idx) {
+        const uint32_t code = (2 * idx - lit.first) / lit.Span();
+        const uint32_t rank = static_cast<uint32_t>(lit.top_rank) - code;
+        table[idx] = static_cast<uint16_t>(lit.bits << 8 | rank);
       }
-      table[idx] =
-          rank < 0 ? static_cast<uint16_t>(idx & 255) : static_cast<uint16_t>((bits << 8) | rank);
     }
     for (int v = PELKO_FIRSTREF; v < 256; ++v) {
       distance_bits[v] = static_cast<uint8_t>(8 + (v - PELKO_FIRSTREF) / 3);
       length_bits[v] = static_cast<uint8_t>(PELKO_LENGTHBITS[(v - PELKO_FIRSTREF) % 3]);
     }
-    FillAfter(3, after3);
-    FillAfter(6, after6);
-    FillAfter(7, after7);
-    FillAfter(8, after8);
+    for (std::size_t k = 0; k < std::size(kLiterals); ++k) {
+      FillAfter(kLiterals[k].bits, after_literal[k]);
+    }
     for (uint32_t i = 0; i < std::size(rare); ++i) {
-      const uint32_t v = (0xE00 + 2 * 196 + i) >> 1 & 255;
+      const uint32_t v = (kRareSteps + i) >> 1 & 255;
       rare[i] = v < PELKO_FIRSTREF
                     ? STEP_RARE
                     : (length_bits[v] | (distance_bits[v] + length_bits[v]) << 8) << STEP_PAYLOAD |
@@ -129,6 +142,7 @@
     for (uint32_t rest = 0; rest < 1u << (12 - n); ++rest) {
       const uint32_t second = table[(rest << (n - 1)) & 2047];
       const uint32_t n2 = second >> 8;
+      // An 11-bit first literal leaves one bit: never room for a second code.
       after[rest] = n2 != 0 && n + n2 <= 12
                         ? (second & 255) << (STEP_PAYLOAD + 8) | 2u << STEP_COUNT_SHIFT | (n + n2)
                         : 1u << STEP_COUNT_SHIFT | n;
@@ -141,21 +155,21 @@
   return tables;
 }
 
-// Fills steps[] for the first literals of n bits: each spans 4096 >> n
-// entries from `first`, its byte put in front of the shared rest.
-void FillSteps(uint32_t* steps, uint32_t first, uint32_t n, uint32_t codes, int top_rank,
-               const uint32_t* after, const unsigned char* ranks) {
-  const uint32_t span = 4096 >> n;
-  uint32_t rest[512];
+// Fills steps[] where the first code is a literal of the class `lit`: the
+// byte of each code is put in front of the shared rest.
+void FillSteps(uint32_t* steps, const LiteralClass& lit, const uint32_t* after,
+               const unsigned char* ranks) {
+  const uint32_t span = lit.Span();
+  uint32_t rest[kLiterals[0].Span()];
   for (uint32_t i = 0; i < span; ++i) {
     rest[i] = (after[i] >> STEP_COUNT_SHIFT & 3) == 2
                   ? (after[i] & 0xFFFFu) | uint32_t{ranks[after[i] >> (STEP_PAYLOAD + 8)]}
                                                << (STEP_PAYLOAD + 8)
                   : after[i];
   }
-  for (uint32_t c = 0; c < codes; ++c) {
-    const uint32_t byte = ranks[top_rank - static_cast<int>(c)];
-    uint32_t* to = steps + first + c * span;
+  for (uint32_t c = 0; c < lit.codes; ++c) {
+    const uint32_t byte = ranks[lit.top_rank - static_cast<int>(c)];
+    uint32_t* to = steps + lit.first + c * span;
     for (uint32_t i = 0; i < span; ++i) to[i] = rest[i] | byte << STEP_PAYLOAD;
   }
 }
@@ -167,16 +181,10 @@
     const uint16_t e = t.table[idx];
     c.table[idx] = (e >> 8) == 0 ? e : static_cast<uint16_t>((e & 0xFF00) | ranks[e & 255]);
   }
-  FillSteps(c.steps, 0x000, 3, 4, 255, t.after3, ranks);
-  FillSteps(c.steps, 0x800, 6, 8, 251, t.after6, ranks);
-  FillSteps(c.steps, 0xA00, 7, 16, 243, t.after7, ranks);
-  FillSteps(c.steps, 0xC00, 8, 32, 227, t.after8, ranks);
-  // An 11-bit literal leaves one bit: never room for a second code.
-  for (uint32_t idx = 0xE00; idx < 0xE00 + 2 * 196; ++idx) {
-    c.steps[idx] = uint32_t{ranks[195 - static_cast<int>(idx >> 1 & 255)]} << STEP_PAYLOAD |
-                   1u << STEP_COUNT_SHIFT | 11u;
-  }
-  std::memcpy(c.steps + 0xE00 + 2 * 196, t.rare, sizeof t.rare);
+  for (std::size_t k = 0; k < std::size(kLiterals); ++k) {
+    FillSteps(c.steps, kLiterals[k], t.after_literal[k], ranks);
+  }
+  std::memcpy(c.steps + kRareSteps, t.rare, sizeof t.rare);
 }
 
 // Eight bytes of the stream as a number, the first byte highest.
